In the client address tests, if the parser throws for an address or host that it should accept, the exception ends the whole table test. The later cases never run, and the report loses the trace naming the failing text. Such a throw should count as a failure of that one case, with its text and the exception's message shown, and the remaining cases should still run.

Both table loops set SCOPED_TRACE(c.text) and then branch on whether the case has an expected value. For a refused text, EXPECT_THROW catches whatever the parser throws and turns a wrong outcome into an ordinary non-fatal failure. For an accepted text, EXPECT_EQ calls ParseHostAndPort or ParseHost directly, and EXPECT_EQ catches nothing. An accepted text that is wrongly refused is one of the regressions these tables exist to catch, and it arrives as an exception, not as a wrong return value.

That exception leaves the loop and the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception from outside the body, so the trace that should name the failing text is gone at the moment it is needed. The comment in the first loop says that the trace names the failing text, and on this path it does not. The loop is also abandoned, so one broken case hides the result of every case after it. The exception's own message may quote the text, but the tests should not depend on that.

Suppose a regression makes ParseHostAndPort throw EClientUsageError for "[::1]:5010", where host "::1" and port 5010 are expected. At present the test stops there with an exception reported for the test as a whole. With the accepted branch guarded inside the loop body, that case records a failure while the trace for "[::1]:5010" is still active, adds the message from e.what(), and the loop goes on to the next text. If the parser instead returns port 501, EXPECT_EQ reports the mismatch exactly as it does today. ParseHost behaves the same way for a case such as "[::1]", which should give "::1".

I considered wrapping the comparison in EXPECT_NO_THROW, which is shorter. However, nesting EXPECT_EQ in it puts the expanded macro into the failure text, and how much of the exception's message it prints depends on the GoogleTest version. A try block with ADD_FAILURE states the outcome plainly. I catch std::exception and not just EClientUsageError, because a number conversion inside the parser could let a standard exception escape, and that would end the loop in the same way. EClientUsageError derives from std::runtime_error, so the one handler covers both, and the file should include <exception> for the name it uses.

The refused cases come first with a continue, which keeps the try block out of a nested else. Their EXPECT_THROW check stays as strict as it is, and so does the equality check for accepted texts. With a parser that behaves correctly, no handler runs and both tests pass as before. What changes is only how a wrongly thrown exception is reported, so no new table entry is needed. The handler can be checked by hand by temporarily giving a refused text an expected value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -51,10 +52,17 @@
   for (const AddressCase& c : cases) {
     // Names the failing text, since every case shares the same expectation lines.
     SCOPED_TRACE(c.text);
-    if (c.address)
+    if (!c.address) {
+      EXPECT_THROW(ParseHostAndPort("connect", c.text), EClientUsageError);
+      continue;
+    }
+    // Caught here, inside the loop: an exception that left the test body would drop the trace
+    // above and skip the cases that follow.
+    try {
       EXPECT_EQ(ParseHostAndPort("connect", c.text), *c.address);
-    else
-      EXPECT_THROW(ParseHostAndPort("connect", c.text), EClientUsageError);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -94,10 +102,16 @@
   };
   for (const HostCase& c : cases) {
     SCOPED_TRACE(c.text);
-    if (c.host)
+    if (!c.host) {
+      EXPECT_THROW(ParseHost("host", c.text), EClientUsageError);
+      continue;
+    }
+    // Caught per case, as in HostAndPort.
+    try {
       EXPECT_EQ(ParseHost("host", c.text), *c.host);
-    else
-      EXPECT_THROW(ParseHost("host", c.text), EClientUsageError);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
